The display-lost test can pass without proving its point. If whatever starts the test run already ignores SIGPIPE, the write to the closed connection fails with EPIPE even if setting a display-lost handler does nothing about the signal. The test should give the same verdict however the run was started. It should also show that the same write ends a program when SIGPIPE has its default action, and that a write still fails harmlessly after the program has started another one. Otherwise a regression that loses the player's game could go unnoticed.

The death test sets a display-lost handler, writes one byte to a socket whose other end is closed, and takes a failure with EPIPE as proof that the handler's arrival made the write harmless. That conclusion holds only if SIGPIPE had its default action beforehand, and nothing in the statement makes sure of it. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that state on to the test program and to the process the threadsafe death test starts from it.

Suppose the run is started with SIGPIPE ignored, and suppose SetDisplayLostHandler stops touching the signal. At present `write` returns -1, `errno` is EPIPE, `failed` is true and the text says "the write failed", so this part of the check is satisfied although the behaviour it guards is gone. If the statement first puts SIGPIPE back to SIG_DFL, the same broken setter leaves the default action in place. The write then kills the process, and ExitedWithCode(0) does not match. With the setter as window.h describes it, which ignores SIGPIPE for the process from then on, `failed` is true as before.

Restoring the default must happen before the handler is set, because afterwards it would undo the very thing under test. I do it inside the death-test statement, so it changes only the child process and no other test in the same program. Checking the inherited action and skipping the test would also avoid the false pass, but it would give up the check in just the environment where it is weak. Setting the action is one call to `std::signal` from `<csignal>`.

The test also relies on the closed socket behaving like a broken display connection, which includes raising the signal. I want that premise pinned by a case of its own: with SIG_DFL in force and no handler set, the write must end the process, which `::testing::KilledBySignal(SIGPIPE)` expresses. If the write ever returned there, the statement would go on to exit with code 0 and the case would fail. This shows that the write in the main case is dangerous until the handler is set, so its success means something.

Both cases then need the same socket pair, write and EPIPE comparison, and the main case needs them twice. I therefore move them into a helper, WriteToClosedConnectionFails, which returns the value that `failed` holds today. The condition stays `written < 0 && errno == EPIPE`, and a failing `socketpair` still exits with code 2, which neither case accepts. The helper closes its remaining end before it returns, so each call works on a fresh connection. Copying the block would risk the cases drifting apart and no longer testing the same write.

The second write in the main case covers the other direction of the child-process check. The programs the game starts must get the default action back, and the comment there says so. One tempting way to do that is to change the action in the game itself around the start, and a mistake in restoring it would leave the game exposed again. The header's promise is that the signal is ignored from then on, so a write after StartDetached has to fail too. Today the process exits with 0 without asking. I make the exit code depend on the answer: 0 when the second write fails with EPIPE, 1 when it does not, and death by SIGPIPE when the default action has come back.

I place that second write after the `fprintf`, so the first result and the child's status are already on stderr if the process dies. The expected text, with its status 141, can therefore stay as it is, and the three outcomes remain distinguishable in the report. StartDetached probably leaves the parent's signal action alone, and its header mentions no such side effect, so I expect the new check to hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +27,44 @@
 
 namespace {
 
+// Writes to a socket whose other end is closed; true when the write fails
+// with EPIPE. Under SIGPIPE's default action the write ends the process.
+bool WriteToClosedConnectionFails()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::_Exit(2);
+    }
+    close(ends[1]);
+    const ssize_t written = write(ends[0], "x", 1);
+    const bool failed = written < 0 && errno == EPIPE;
+    close(ends[0]);
+    return failed;
+}
+
+// What the handler guards against: the same write under the default action.
+TEST(DisplayLostTest, AWriteToAClosedConnectionEndsAProgramWithoutAHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            WriteToClosedConnectionFails();
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(DisplayLostTest, AWriteToAClosedConnectionFailsWithoutEndingTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Whatever started the tests may have left SIGPIPE ignored,
+            // which would hide a handler that does nothing about it.
+            std::signal(SIGPIPE, SIG_DFL);
             Platform::SetDisplayLostHandler([] { std::_Exit(7); });
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                std::_Exit(2);
-            }
-            close(ends[1]);
-            const ssize_t written = write(ends[0], "x", 1);
-            const bool failed = written < 0 && errno == EPIPE;
-            close(ends[0]);
+            const bool failed = WriteToClosedConnectionFails();
             // The programs the game starts (the desktop's opener and what
             // it runs) still end on SIGPIPE, as programs expect to: the
             // opener's own child is killed by it.
@@ -56,7 +81,9 @@
             }
             std::fprintf(stderr, "%s; the child's child ended with %s\n",
                 failed ? "the write failed" : "written", status.c_str());
-            std::_Exit(0);
+            // Starting a program must not bring the signal's default action
+            // back in this one.
+            std::_Exit(WriteToClosedConnectionFails() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "the write failed; the child's child ended with 141");
 }
